When a picture is refused because its longer side exceeds what the chosen file type holds, the message suggests other formats that "hold pictures of that size". BMP is always among them, even when the picture has too many pixels for a BMP file, so a user who follows the advice is refused a second time. The message should suggest BMP only when a BMP file can hold that picture.

The list of alternatives in the side-limit refusal comes from `namesOfUnlimitedFormats`, which takes no argument and names each format whose `longestSide` is zero. It therefore gives the same four names, "TIFF, BMP, PNG and JPEG 2000", for any picture. The message then claims that they "hold pictures of that size", but a zero `longestSide` only says that there is no limit on a side. BMP has a second limit, because it counts its own bytes in 32 bits, and `sizeError` itself applies that limit through `outgrowsBmp`. The advice and the check can thus contradict each other.

Take a picture of 70,000 × 70,000 pixels that is refused for its longer side. `outgrowsBmp` computes (210,000 + 4) × 70,000, which is 14,700,280,000 and far above 0xffff'0000, or 4,294,901,760. Today the message still recommends BMP, and `sizeError` refuses the same picture when it is asked about BMP. With the new lines the sentence reads "TIFF, PNG and JPEG 2000 hold pictures of that size." A picture of 1,000 × 70,000 pixels comes to only 210,280,000 bytes, so its message keeps all four names in the same order.

The list builder needs the pixel size, so I pass it in and let it skip BMP when `outgrowsBmp` says so. Reusing that function matters more than the few lines it saves: the advice and the refusal then share one threshold and cannot drift apart. Dropping BMP from the list altogether would be simpler, but it would withhold a valid choice for long, narrow pictures. Calling `sizeError` for each candidate would also work, but it would build error texts merely to throw them away. I keep the filter on `longestSide`, so formats with a side limit stay out of the list as they do now.

`outgrowsBmp` has to stand before the list builder, which now calls it; its arithmetic stays the same. The old function name no longer fits, because the result depends on the picture, so the helper becomes `namesOfFormatsHolding`. It sits in the unnamed namespace, so no other file can depend on the old name. `takeLast` still needs a non-empty list, and that holds: leaving out BMP still leaves three names. The comment with the example text and the description at the top of the file both need to mention the new condition.

A test should pin both sides of the threshold with a side-limited type such as JPEG. At 70,000 rows, a width of 20,450 pixels gives 4,294,780,000 bytes, so BMP stays in the message, while a width of 20,451 gives 4,294,990,000 and BMP disappears. The same test can ask `sizeError` about BMP for both sizes, so that the advice is checked against the actual refusal. Existing tests that compare the full text probably use narrow pictures, for which the wording does not change, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Describes the six picture file types in one static table. It looks types up by value, maps
  * stored numeric codes to types, and checks whether a picture's pixel size fits a type. Refusals
- * are English messages that name the formats without a side limit, as the other choices.
+ * are English messages. A refusal over the side limit names, as the other choices, the formats
+ * without such a limit that can hold the picture.
  */
 #include "platform/imaging/BitmapFormat.h"
 
@@ -43,22 +44,26 @@
 
 namespace {
 
-QString namesOfUnlimitedFormats() {
-  QStringList names;
-  for (const BitmapFormat& format : bitmapFormats()) {
-    if (!format.longestSide) names << format.name;
-  }
-  // With the current table this gives "TIFF, BMP, PNG and JPEG 2000". `takeLast` needs at least
-  // one unlimited format.
-  const QString last = names.takeLast();
-  return names.join(u", "_s) + u" and "_s + last;
-}
-
 /// The format counts its own bytes in 32 bits.
 bool outgrowsBmp(QSize pixels) {
   // Each row is bounded by three bytes a pixel plus four for padding. The product is computed in
   // 64 bits so a large picture cannot wrap around.
   return (qint64(pixels.width()) * 3 + 4) * pixels.height() > 0xffff'0000LL;
+}
+
+/// The formats without a side limit that can hold a picture of that many device pixels.
+QString namesOfFormatsHolding(QSize pixels) {
+  QStringList names;
+  for (const BitmapFormat& format : bitmapFormats()) {
+    if (format.longestSide) continue;
+    // No side limit, but the byte count can still rule BMP out.
+    if (format.type == BitmapFileType::BMP && outgrowsBmp(pixels)) continue;
+    names << format.name;
+  }
+  // With the current table this gives "TIFF, BMP, PNG and JPEG 2000", without BMP for a picture
+  // that outgrows it. `takeLast` needs at least one name.
+  const QString last = names.takeLast();
+  return names.join(u", "_s) + u" and "_s + last;
 }
 
 }  // namespace
@@ -76,7 +81,7 @@
         ImagingError::TooLarge,
         u"A %1 file holds at most %2 %3, and this picture has %4. %5 hold pictures of that size."_s
             .arg(format.name, locale.toString(format.longestSide), unit, locale.toString(side),
-                 namesOfUnlimitedFormats()));
+                 namesOfFormatsHolding(pixels)));
   }
   // BMP has no side limit in the table, so only its byte count can refuse it.
   if (type == BitmapFileType::BMP && outgrowsBmp(pixels)) {
